The log file loses content silently when something goes wrong on disk. If a full file cannot be renamed during rotation, its whole contents are wiped. If the new file cannot be opened, file logging stops without a word. When a write fails, for example on a full disk, the line vanishes and nothing says so.

A failed rotation should keep the existing log and carry on in it, trying again later. Failed rotations and failed writes should be announced on stderr, without a warning per lost line, and a log with gaps should say how many lines are missing.

The log file matters most when the machine is in trouble, and that is where the present code is weakest. `RotateLocked` and the file branch of `Write` both call functions that can fail, and neither looks at the result. There are three separate failures here, and all of them are silent.

The first is the rename. `RotateLocked` closes the file, calls `std::filesystem::rename` with an `std::error_code`, ignores that code and opens `s.path` with mode "w". When the rename works, "w" creates a new file. When it fails, the full log is still at `s.path`, and "w" truncates it.

Take `s.bytes` at 1048500 and a line of 100 bytes. The sum is 1048600, which is over 1048576, so rotation starts. If `saltwake.log.1` happens to be a directory, the rename fails, the 1048500 bytes are wiped, and the file then holds just the new 100-byte line. Nothing on stderr mentions it.

The second failure is the reopening. The old file is already closed when `std::fopen` runs, so a null result leaves `s.file` null. The comment says as much: later lines skip it. File logging then stays off until somebody calls `OpenFile` again, and no message explains why the log ends there.

The third is the write itself. The results of `std::fputs` and `std::fflush` are dropped, and `s.bytes` grows by `line.size()` whether or not the line arrived. On a full disk the counter therefore drifts away from the real size. It can eventually trigger a rotation that pushes out a good `.1` file in favour of one that never filled up.

For rotation, the simplest cure would be to check the error code after the rename and reopen in append mode if it is set. That saves the contents, but it still closes the only working handle before knowing whether another can be had. I prefer to keep the old handle open until the new one exists. The file is renamed first, then the new one is opened, and only then is the old one closed. Renaming an open file is fine on POSIX, and `Write` already depends on `localtime_r`, so this relies on no new kind of platform.

If the new file cannot be opened after a successful rename, I rename the old one back so that `s.path` names the file being written again. If even that fails, the handle is still valid and lines still go somewhere. The cost is that rotation briefly needs a second file descriptor, so a process that has run out of them fails where closing first might have succeeded. Since that failure now just postpones the rotation, I accept it.

One case needs care, because the present code handles it well. If someone deletes the log while the program runs, the rename fails with `no_such_file_or_directory`, and today the "w" open simply creates a new file. Treating every rename error as a reason to stay on the old handle would keep writing into a deleted file. So that one error still goes on to open a new file, and the rename back happens only if the first rename really succeeded.

After a failed rotation the file is over its limit, and without further state every following line would try again and print another warning. I add `rotateAt` to `LogState`, normally `Log::kRotateBytes`, and set it to the current size plus `Log::kRotateBytes` on failure. In the example above, `rotateAt` becomes 2097076, the line is appended, and `s.bytes` is 1048600. The next attempt comes roughly one more mebibyte later, and a successful rotation restores the normal limit.

For writes, I want the reader of the file to learn about the gap, and not just whoever watches stderr. A counter `missed` records how many lines have failed in a row. The first failure prints a warning and the ones after it stay quiet. The next line that gets through carries a short note in front of it with the count. A failed write may leave half a line behind, so the note begins with a newline, at the price of an occasional blank line.

Suppose `s.bytes` is 5000, three lines of 80 bytes fail, and a fourth of 80 bytes succeeds. Today the counter ends at 5320 and the file shows nothing unusual. With the new behaviour the counter stays at 5000 through the failures, and the fourth write puts out the 33-byte note "lines missing here: 3" with its level tag and newlines, plus the line. The counter ends at 5113 and `missed` returns to 0. The size check uses the combined text, so the note cannot slip past the limit. A write that fails partway may still leave a few uncounted bytes on disk, which I consider harmless for a rotation threshold.

If the disk never recovers, no later line exists to carry the note. Closing therefore prints the outstanding count on stderr. `OpenFile` and `CloseFile` both close a file today, so they share one helper that also resets `missed` and `rotateAt`; otherwise a raised limit or an old count could leak into the next file. `OpenFile` keeps its append mode and its own failure branch.

All of these messages must go to stderr through `std::fprintf`. `Log::Warning` would take the mutex that is already held, which is the reason `OpenFile` gives for doing the same. Listeners therefore do not receive them. I think that is right: listeners are there to see what the program logs, and several tests record lines that way, so a disk problem should not show up among them. When nothing fails, the line format and the moment of rotation stay as they are.

Tests can provoke these cases without mocks. Making `saltwake.log.1` a non-empty directory blocks the rename: after passing the limit, the earliest line must still be in `saltwake.log`, together with the newest one. Deleting the log before a rotation should still produce a new file. On Linux, a `saltwake.log` that links to `/dev/full` makes each write fail, so two lines should give one write warning on stderr and a count of 2 at `CloseFile`. An ordinary rotation should also be pinned down, with the old contents in `.1` and a small new file. Reopening after a blocked rotation should rotate at the usual limit again.

@@ -12,12 +12,17 @@
 
 // Writes each log line to stderr and, when open, to a file that is rotated by size, then hands the
 // bare text to the listeners. The state is one shared LogState, whose mutex guards the file, the
-// byte count and the listener map. Write drops the lock before it calls the listeners.
+// counters that go with it and the listener map. Write drops the lock before it calls the listeners.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
     std::size_t bytes = 0;
+    // The size past which the file is rotated. A failed rotation raises it, so that the next try
+    // waits for another kRotateBytes.
+    std::size_t rotateAt = Log::kRotateBytes;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t missed = 0;
     bool quiet = false;
     int nextListener = 1;
     std::map<int, Log::Listener> listeners;
@@ -37,15 +42,62 @@
     return "?";
 }
 
-// The caller must hold the mutex. The reopened file starts empty, so the count restarts at 0; if
-// opening fails, file stays null and later lines skip it.
+// The caller must hold the mutex for each of the three functions below. They report straight to
+// stderr, since Log::Warning would lock that mutex again.
+
+// Needs an open file. The old file is closed only once the new one is open, so a rotation that
+// fails at either step leaves a file that still takes lines.
 void RotateLocked(LogState& s) {
+    const std::string previous = s.path + ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.path, previous, ec);
+    // A log deleted while open leaves nothing to move or to overwrite, so a new one may be made.
+    const bool vacant = !ec || ec == std::errc::no_such_file_or_directory;
+    std::FILE* fresh = vacant ? std::fopen(s.path.c_str(), "w") : nullptr;
+    if (!fresh) {
+        std::error_code ignored;
+        if (!ec) std::filesystem::rename(previous, s.path, ignored);
+        s.rotateAt = s.bytes + Log::kRotateBytes;
+        std::fprintf(stderr, "[warning] cannot rotate the log file %s; it goes on growing\n", s.path.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.bytes = 0;
+    s.rotateAt = Log::kRotateBytes;
+}
+
+void AppendLocked(LogState& s, const std::string& line) {
+    if (!s.file) return;
+    std::string out = line;
+    // The note starts with a newline, since a failed write may have left half a line behind.
+    if (s.missed > 0) out = "\n[warning] lines missing here: " + std::to_string(s.missed) + "\n" + line;
+    // The check includes the text about to be written: 1048500 bytes plus a 100-byte line
+    // passes 1048576, so the file rotates first.
+    if (s.bytes + out.size() > s.rotateAt) RotateLocked(s);
+    const bool put = std::fputs(out.c_str(), s.file) != EOF;
+    const bool flushed = std::fflush(s.file) == 0;
+    if (put && flushed) {
+        s.bytes += out.size();
+        s.missed = 0;
+        return;
+    }
+    // Only the first of several failures in a row is reported.
+    if (s.missed++ == 0) {
+        std::fprintf(stderr, "[warning] cannot write to the log file %s; it will miss lines\n", s.path.c_str());
+    }
+}
+
+void CloseLocked(LogState& s) {
     if (!s.file) return;
     std::fclose(s.file);
-    std::error_code ec;
-    std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.bytes = 0;
+    s.file = nullptr;
+    // No later line will carry the note, so the count goes to stderr.
+    if (s.missed > 0) {
+        std::fprintf(stderr, "[warning] lines missing at the end of the log file %s: %zu\n", s.path.c_str(), s.missed);
+    }
+    s.missed = 0;
+    s.rotateAt = Log::kRotateBytes;
 }
 
 } // namespace
@@ -76,16 +128,7 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         std::string line = std::string(stamp) + " [" + LevelName(lvl) + "] " + std::string(text) + "\n";
         if (lvl != level::info || !s.quiet) std::fputs(line.c_str(), stderr);
-        if (s.file) {
-            // The check includes the line about to be written: 1048500 bytes plus a 100-byte line
-            // passes 1048576, so the file rotates first.
-            if (s.bytes + line.size() > kRotateBytes) RotateLocked(s);
-            if (s.file) {
-                std::fputs(line.c_str(), s.file);
-                std::fflush(s.file);
-                s.bytes += line.size();
-            }
-        }
+        AppendLocked(s, line);
         // Copied so the handlers run without the lock; the mutex is not recursive, and a listener
         // that logs or removes itself would otherwise deadlock.
         listeners = s.listeners;
@@ -97,7 +140,7 @@
 void Log::OpenFile(const std::string& dir) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    CloseLocked(s);
     s.path = (std::filesystem::path(dir) / "saltwake.log").string();
     s.file = std::fopen(s.path.c_str(), "a");
     if (!s.file) {
@@ -114,8 +157,7 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
 }
 
 void Log::SetQuiet(bool quiet) {
